The engine lets a caller promise, through values_fixed_per_note, that no sounding voice's values change before its next note start. Voices started under that promise may skip work nobody hears. The voice tests should show that this shortcut is inaudible. We want notes played with the promise to give the same samples, bit for bit, as notes played without it. That should hold across the existing oscillator and filter patches, for unison and supersaw sounds without spread, and for chords that switch between mono and stereo on the same voices. Each voice should also record the promise its own note started under.

The engine has a flag, values_fixed_per_note, with which a caller promises that no sounding voice's values change until its next note start. Voices started under it may skip work nobody hears, and the block layout then holds for the whole note. That is an optimisation with an exact contract: the samples must not move at all. So the useful check is a bitwise comparison between an engine that has the promise and one that does not.

The patch loop that compares render_voices with one-by-one rendering is the natural home. It prepares one engine, together, starts up to kMaxVoices notes on it, and later renders it beside apart. The engine is only default-constructed and prepared, so the flag keeps its default of false. The comparison therefore says nothing about the shortcut. If a promised voice dropped something audible, left_a and left_b would still agree, because neither engine takes that path.

I add a third engine, promised, to that loop. It is copied from together straight after engine_prepare and before any note, and then its flag is set. The order matters, because the flag acts on voices started under it. Copying after the notes would give me voices that never saw the promise, and the test would pass without testing anything. Preparing first also avoids relying on what engine_prepare does with the flag.

The notes themselves must be identical. Inside the note loop each note_on goes to both engines, with the same note_values pointer and the same velocity of 40 + 10 * k. For k = 0 that is note 48 at velocity 40, and for k = 7 it is note 71 at velocity 110. The last-voice override is covered as well, because the choice between last and values is made before either call.

The note ends need the same care. At present the loop calls note_off on together and apart at blocks 30, 50 and 70. A third engine that missed them would keep notes 52, 67 and 48 held and drift away from the others. I turn the three statements into a loop over the three engines, so each one gets the same note end at the same block. The two existing engines keep their note ends where they are.

The promised engine renders into its own left_c and right_c, and those are compared with left_b and right_b, the output of voice_render on the apart voices. I compare with apart rather than together because apart runs each voice alone and without block memos, which makes it the plainest reference. The existing comparison already ties together to apart, so agreement with one implies agreement with the other.

I deliberately do not run the full state comparison on the promised voices. morph_osc_block documents that with left_only the right bank may be left alone, so its contents are then not the right signal. A bitwise check of the Voice records could fail on a difference the contract allows. The samples are what the promise protects, so only the samples are pinned.

Block lengths need no special handling, since the frame count is computed once and shared. Block 3 gives 3 % 7 == 3, so it renders 5 + 3 = 8 frames. Block 31 also leaves remainder 3 and renders 5 + 4 = 9, while block 30 renders the full 32. The promised engine sees exactly that sequence, so a shortcut that only goes wrong on a short block still shows.

The table gains two patches as well: a saw with five unison members and spread 0, and a supersaw with spread 0 into filter type 6. These have several members or saws yet nothing spread between left and right, so they are where a decision about skipping the right side is most interesting. They go through the existing comparisons too, which only broadens those.

Fresh engines per patch leave one gap: a voice that skips work in one note and needs the skipped state in the next. The promise explicitly ends at the next note start, so a caller may play a mono chord and then a stereo one on the same voices. I write a separate test for that. It cycles through six chords of differing spread, oscillator, filter and noise layer on two engines, and goes round the cycle twice, so every chord also follows another one.

For an example, take the first two chords. The mono saw has spread 0 and plays for 40 blocks, and note 55 is released at block 10. The other seven notes are still held when the stereo saw unison chord arrives with spread 80, so it cuts into sounding voices. If a note start left a stale right bank behind, right_a and right_b would differ in the first blocks of that second chord. The present patch loop cannot expose this, because it plays a single set of notes on each engine.

In that test the plain engine also drops its block memo cursors after each chord starts. Notes of both engines that are alike probably share memo regions, so an unpromised voice might otherwise replay a record that a promised one wrote. Both sides would then share the same mistake and agree. With the cursors cleared, the reference runs its own loops for modulation and single-sine blocks, while the promised engine is still free to replay.

A sample comparison alone cannot tell whether the promise reached the voices, because an ignored flag would also give matching samples. A small fixture test closes that hole. It starts note 60 without the promise, sets the flag, and starts note 64. With polyphony at 8 both notes sound, and values_fixed has to be false for 60 and true for 64. I look the voices up by note instead of by index, so the test does not rest on which slot each note takes.

I set kPoly to 8 in the new tests and use slide 0 throughout, because the promise excludes slides and mono play. Nothing writes a voice's values in mid-note either, so the tests keep the contract they check. Each chord must also produce a nonzero left sample, since two silent engines would match trivially. The failure messages carry the chord's description, the round and the block, which should be enough to see which transition went wrong.

@@ -157,6 +157,22 @@
   EXPECT_FALSE(v.active);
   EXPECT_TRUE(v.gate);
   EXPECT_LT(blocks, 20);
+}
+
+// Each voice keeps the promise its own note started under, also when a later note starts
+// under another.
+TEST_F(VoiceTest, ANoteStartRecordsWhetherItsValuesStayFixed) {
+  values[kPoly] = value_to_norm(kPoly, 8);
+  note_on(engine, kRate, 60, 100, 0, values.data(), nullptr, nullptr);
+  engine.values_fixed_per_note = true;
+  note_on(engine, kRate, 64, 100, 0, values.data(), nullptr, nullptr);
+  int sounding = 0;
+  for (const Voice& v : engine.voices) {
+    if (!v.active) continue;
+    ++sounding;
+    EXPECT_EQ(v.values_fixed, v.note == 64) << "note " << v.note;
+  }
+  EXPECT_EQ(sounding, 2);
 }
 
 // A half-band stage's history in time order, whatever ring position holds it.
@@ -239,6 +255,10 @@
       {"saw, vibrato, svf", {{kOsc1Shape, 2.0f}, {kLfoRate, 6.0f}, {kLfoPitch, 1.5f}, {kFltType, 0}}},
       {"saw, one pitch envelope, svf", {{kOsc1Shape, 2.0f}, {kFltType, 0}}, kMaxVoices,
        {{kPenvAmt, 12}, {kPenvDec, 400}}},
+      // Several members or saws with nothing spread between left and right.
+      {"saw unison without spread, svf",
+       {{kOsc1Shape, 2.0f}, {kOsc1Unison, 5}, {kOsc1Detune, 30}, {kOsc1Spread, 0}, {kFltType, 0}}},
+      {"supersaw without spread, ladder", {{kOsc1Type, 1}, {kOsc1Spread, 0}, {kFltType, 6}}},
   };
   for (const Patch& patch : patches) {
     ValueArray values{};
@@ -247,12 +267,18 @@
     values[kPoly] = value_to_norm(kPoly, 8);
     Engine together;
     engine_prepare(together, kRate);
+    // The same notes under the promise that their values hold: the voices may then skip work
+    // nobody hears, so their state may differ, but not their samples.
+    Engine promised = together;
+    promised.values_fixed_per_note = true;
     const int notes[kMaxVoices] = {48, 52, 55, 59, 62, 64, 67, 71};
     ValueArray last = values;
     for (const auto& [id, real] : patch.last_voice) last[id] = value_to_norm(id, real);
     for (int k = 0; k < patch.voices; ++k) {
       const float* note_values = k == patch.voices - 1 ? last.data() : values.data();
-      note_on(together, kRate, notes[k], 40 + 10 * k, 0, note_values, nullptr, nullptr);
+      for (Engine* e : {&together, &promised}) {
+        note_on(*e, kRate, notes[k], 40 + 10 * k, 0, note_values, nullptr, nullptr);
+      }
     }
     // Apart, the voices keep no block memos: each block runs its own loops.
     Engine apart = together;
@@ -265,17 +291,23 @@
     ASSERT_EQ(sounding, patch.voices) << patch.what;
     bool loud = false;
     for (int block = 0; block < 240; ++block) {
-      if (block == 30) note_off(together, 52), note_off(apart, 52);
-      if (block == 50) note_off(together, 67), note_off(apart, 67);
-      if (block == 70) note_off(together, 48), note_off(apart, 48);
+      for (Engine* e : {&together, &apart, &promised}) {
+        if (block == 30) note_off(*e, 52);
+        if (block == 50) note_off(*e, 67);
+        if (block == 70) note_off(*e, 48);
+      }
       const int frames = block % 7 == 3 ? 5 + block % 27 : 32;
       float left_a[32] = {}, right_a[32] = {}, left_b[32] = {}, right_b[32] = {};
+      float left_c[32] = {}, right_c[32] = {};
       render_voices(together.voices, kMaxVoices, together.residual_tables, together.rate, left_a, right_a, frames);
+      render_voices(promised.voices, kMaxVoices, promised.residual_tables, promised.rate, left_c, right_c, frames);
       for (Voice& v : apart.voices) voice_render(v, apart.residual_tables, apart.rate, left_b, right_b, frames);
       for (int i = 0; i < frames; ++i) loud = loud || left_a[i] != 0.0f;
       for (int i = 0; i < frames; ++i) {
         ASSERT_EQ(std::memcmp(&left_a[i], &left_b[i], sizeof(float)), 0) << patch.what << " block " << block << " frame " << i;
         ASSERT_EQ(std::memcmp(&right_a[i], &right_b[i], sizeof(float)), 0) << patch.what << " block " << block << " frame " << i;
+        ASSERT_EQ(std::memcmp(&left_c[i], &left_b[i], sizeof(float)), 0) << patch.what << " promised, block " << block << " frame " << i;
+        ASSERT_EQ(std::memcmp(&right_c[i], &right_b[i], sizeof(float)), 0) << patch.what << " promised, block " << block << " frame " << i;
       }
       // The voices' whole state too: a difference below the float outputs' precision shows there.
       // (The filter lanes run a voice that ended on through the rest of the block; its records
@@ -415,5 +447,57 @@
   }
 }
 
+// The promise that values hold ends at a voice's next note start, and that note may need what
+// the last one left undone. Chords that turn from mono to stereo and back on the same voices,
+// each cutting into the one before, give the bits of an engine without the promise.
+TEST(PromisedValues, ChordsOfChangingLayoutMatchChordsWithoutThePromise) {
+  struct Chord {
+    const char* what;
+    std::vector<std::pair<int, float>> values;
+  };
+  const std::vector<Chord> chords = {
+      {"mono saw", {{kOsc1Shape, 2.0f}, {kOsc1Spread, 0}, {kFltType, 0}}},
+      {"stereo saw unison",
+       {{kOsc1Shape, 2.0f}, {kOsc1Unison, 5}, {kOsc1Detune, 30}, {kOsc1Spread, 80}, {kFltType, 0}}},
+      {"mono supersaw, ladder", {{kOsc1Type, 1}, {kOsc1Spread, 0}, {kFltType, 6}}},
+      {"stereo supersaw, no filter", {{kOsc1Type, 1}, {kOsc1Spread, 100}, {kFltType, 8}}},
+      {"mono pulse, no filter", {{kOsc1Shape, 3.0f}, {kOsc1Spread, 0}, {kFltType, 8}}},
+      {"stereo noise layer, ladder", {{kNoiseLevel, 40}, {kOsc1Spread, 60}, {kFltType, 6}}},
+  };
+  Engine plain;
+  engine_prepare(plain, kRate);
+  Engine promised = plain;
+  promised.values_fixed_per_note = true;
+  for (size_t round = 0; round < 2 * chords.size(); ++round) {
+    const Chord& chord = chords[round % chords.size()];
+    ValueArray values{};
+    load_default_values(values);
+    values[kPoly] = value_to_norm(kPoly, 8);
+    for (const auto& [id, real] : chord.values) values[id] = value_to_norm(id, real);
+    for (Engine* e : {&plain, &promised}) {
+      for (int note : {48, 52, 55, 59, 62, 64, 67, 71}) {
+        note_on(*e, kRate, note, 100, 0, values.data(), nullptr, nullptr);
+      }
+    }
+    // The plain voices run their own loops, never a block that a promised voice recorded.
+    for (Voice& v : plain.voices) {
+      v.modulation_memo = ModulationMemoCursor{};
+      v.morph.sine_blocks = BlockMemoCursor<MorphSineBlock>{};
+    }
+    bool loud = false;
+    for (int k = 0; k < 40; ++k) {
+      if (k == 10) note_off(plain, 55), note_off(promised, 55);
+      const int frames = k % 7 == 3 ? 11 : 32;
+      float left_a[32] = {}, right_a[32] = {}, left_b[32] = {}, right_b[32] = {};
+      render_voices(plain.voices, kMaxVoices, plain.residual_tables, plain.rate, left_a, right_a, frames);
+      render_voices(promised.voices, kMaxVoices, promised.residual_tables, promised.rate, left_b, right_b, frames);
+      for (float x : left_a) loud = loud || x != 0.0f;
+      ASSERT_EQ(std::memcmp(left_a, left_b, sizeof left_a), 0) << chord.what << " round " << round << " block " << k;
+      ASSERT_EQ(std::memcmp(right_a, right_b, sizeof right_a), 0) << chord.what << " round " << round << " block " << k;
+    }
+    EXPECT_TRUE(loud) << chord.what;
+  }
+}
+
 }  // namespace
 }  // namespace er
